The console listing of access deadbands shows each property's deadband and last access, but not whether a call would be admitted now. Operators who see a 97 or 165 refusal must work out the wait themselves, including the separate one-minute rule for other callers. After each property, the listing should say how long the last caller and any other caller still have to wait. The existing lines should stay as they are. For that wait to be true, a deadband above 65535 ms must also run out; today it refuses every access once the last one is more than 65535 seconds back.

dumpPrpDbaList prints one row per item: module, property, deadband in milliseconds, access mode, time of the last access, last user and address. That is everything isPastDeadband decides from, apart from the current cycle time. Whoever reads the row still has to find the current time, subtract, and know the admission rules before the row answers the obvious question of whether a call would get through now.

The rules are not obvious from the row either. isPastDeadband returns 97 when the elapsed time is below the item's deadband, and 165 when the caller is not the last one and fewer than 60000 ms have passed. With a deadband of 1000, the last caller may return after one second while everybody else waits a minute. The row prints the 1000 and says nothing about the minute, so a 165 looks inexplicable from the console.

I therefore want a second line under each row with two waits: one for the last caller and one for the others. The last caller's wait is the deadband less the elapsed time. The others have to pass both checks, so their wait is the larger of the deadband and 60000, less the elapsed time. A wait that has run out reads "now".

Both functions have to agree on the elapsed time, so I move that computation out of isPastDeadband into helpers in the unnamed namespace. cycleStamp splits the cycle time into seconds and microseconds, and elapsedSinceAccess gives the milliseconds since the item's last admitted access. If the listing had its own copy of the arithmetic, the two could drift apart, and a listing that contradicts the admission check is worse than none. The literal 60000 becomes otherCallerDeadband for the same reason.

Sharing the computation brings up a defect in it. When more than 65535 seconds have passed, the present expression yields 65535, but the result is in milliseconds. So a very long pause counts as only about 65.5 seconds. For deadbands up to 65535 this does no harm, because 65535 is not below them and also exceeds the 60000 of the other check. For a longer deadband the comparison with item->deadband fails for good, since a refusal stores no new access time.

Take an item with a deadband of 100000 that has never been accessed, at a cycle time of 1700000000 seconds. Its lastAccessSeconds is 0, so the present code computes 65535, finds it below 100000 and returns 97, and it does the same on every later call. Without the cap the elapsed time is 1700000000000 ms, both checks pass, and the access is admitted and recorded. From then on the deadband works as its length says.

I could keep the cap and let the listing report it, but then it would print a constant 34465 ms for that item, a countdown that never moves. Raising the cap to 65535 seconds in milliseconds would only shift the problem, because the deadband is a 32-bit number of milliseconds and can exceed that as well. The arithmetic is already in std::int64_t, where seconds times 1000 has ample room, so the cap serves no purpose and I drop it. For deadbands up to 65535 the admission results stay the same.

An ordinary case shows the new line. Suppose a client was admitted at 100 seconds to a property with a deadband of 1000, and the cycle time is now 100.5. The elapsed time is 500 ms. Today the console shows only the row with the 1000 and the time stamp. With the new line it also says that the last caller is admitted in 500 ms and others in 59500 ms. At 102 seconds it says "now" for the last caller and 58000 ms for the others.

Some items have no last caller. An access without a client clears lastUser and lastAddress, and the sameCaller test requires a client, so after such an access the one-minute rule applies to whoever comes next. Printing a wait for a "last caller" would promise an early return that no one gets. I recognise this state by an empty user name together with an address of family AF_UNSPEC, and print a single wait for any caller. I check both because a client might have an empty name and still be recognised by its address.

An item that has never admitted an access has lastAccessSeconds at 0, and the line says that the next access is the first one. Zero is a safe mark here in practice: a first caller normally counts as a different caller and needs 60000 ms since time 0, so the stored second is at least 60. I do not print a wait there, because with a normal cycle time it has long run out.

An item whose accessMode is 0 needs its own text too. isPastDeadband admits an access at once when it shares no bit with the item's mode, so such an item holds nothing back whatever its deadband. A countdown under it would be false. Whether registration can really leave a mode of 0 still has to be checked, but the case costs one condition.

The present row stays exactly as it is, and the waits go on a line of their own. Widening the row would risk the console's limit of 255 characters per line and would change text that someone may search for. The cycle time is read once before the loop, so all waits in one listing refer to the same moment. I use the cycle time and not the clock, because that is what the admission check compares with.

For callers, the return values of dumpPrpDbaList do not change, and the "deadbands" console keyword simply prints more lines. The intake and the legality check call isPastDeadband and still get 0, 97 or 165. The one difference they can notice is that a deadband above 65535 ms now opens after a long pause, where it used to answer 97 without end.

A test should pin the long deadband first: with 100000 and a cycle time far above 65535 seconds, the first access gives 0, an access 99 seconds later gives 97, and one by the same client after 100 seconds gives 0. For the listing it should capture the output after an access by a client at 100 seconds and a look at 100.5, and expect 500 ms and 59500 ms. Two more cases are worth having: an access without a client, which must show one wait for any caller, and an item not yet accessed.

@@ -3,10 +3,13 @@
  * deadband to the property's entries and to a linked list; isPastDeadband consults the list on an
  * access, and each list item also remembers the last admitted caller and time. Items are pushed at
  * the head and nothing here unlinks or frees them, so a pointer found by a walk stays usable.
+ * The console listing tells from the same record how long an item still holds callers back.
  */
 #include "vask/srvdbase_deadband.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -28,6 +31,61 @@
 constexpr int accessWrite = 2;
 constexpr int localNameLength = 6;
 constexpr int addressTextLength = 64;
+constexpr int waitTextLength = 32;
+constexpr int otherCallerDeadband = 60000;  // ms before a caller other than the last is admitted
+
+// The cycle time in the two parts that an item keeps of its last access.
+struct CycleStamp {
+    std::int64_t seconds;
+    std::int64_t microseconds;
+};
+
+CycleStamp cycleStamp()
+{
+    const double now = vask::cycleTime();
+    const auto seconds = static_cast<std::int64_t>(now);
+    return {seconds, static_cast<std::int64_t>((now - static_cast<double>(seconds)) * 1e6)};
+}
+
+// In milliseconds: from 10 s 900000 us to 12 s 100000 us it is 2 * 1000 + (-800000) / 1000 =
+// 1200. Not capped, so that a deadband of any length runs out.
+std::int64_t elapsedSinceAccess(const PrpDbaItem* item, const CycleStamp& now)
+{
+    return (now.seconds - item->lastAccessSeconds) * 1000 + (now.microseconds - item->lastAccessMicroseconds) / 1000;
+}
+
+// "now", or "in <n> ms" while the elapsed time falls short of the required one.
+void writeWait(char (&text)[waitTextLength], std::int64_t required, std::int64_t elapsed)
+{
+    if (elapsed < required)
+        std::snprintf(text, sizeof text, "in %lld ms", static_cast<long long>(required - elapsed));
+    else
+        std::snprintf(text, sizeof text, "now");
+}
+
+// The console line on when the item admits its next access, by the rules of isPastDeadband.
+void dumpNextAccess(const PrpDbaItem* item, const CycleStamp& now)
+{
+    if (item->accessMode == 0) {
+        ttyoutput("        next access: not held back, no access mode applies");
+        return;
+    }
+    if (item->lastAccessSeconds == 0) {
+        ttyoutput("        next access: the first one");
+        return;
+    }
+    const std::int64_t elapsed = elapsedSinceAccess(item, now);
+    char others[waitTextLength];
+    writeWait(others, std::max<int>(item->deadband, otherCallerDeadband), elapsed);
+    // After an access without a client nobody counts as the last caller.
+    if (item->lastUser[0] == '\0' && item->lastAddress.ss_family == AF_UNSPEC) {
+        ttyoutput("        next access: any caller %s", others);
+        return;
+    }
+    char lastCaller[waitTextLength];
+    writeWait(lastCaller, item->deadband, elapsed);
+    ttyoutput("        next access: last caller %s, others %s", lastCaller, others);
+}
 
 } // namespace
 
@@ -72,14 +130,8 @@
     PrpDbaItem* item = getPrpDbaItem(localName, property);
     if (item == nullptr || (item->accessMode & static_cast<std::uint32_t>(access)) == 0)
         return 0;
-    const double now = vask::cycleTime();
-    const auto nowSeconds = static_cast<std::int64_t>(now);
-    const auto nowMicroseconds = static_cast<std::int64_t>((now - static_cast<double>(nowSeconds)) * 1e6);
-    const std::int64_t seconds = nowSeconds - item->lastAccessSeconds;
-    // In milliseconds: from 10 s 900000 us to 12 s 100000 us it is 2 * 1000 + (-800000) / 1000 =
-    // 1200.
-    const std::int64_t elapsed =
-        seconds > 65535 ? 65535 : seconds * 1000 + (nowMicroseconds - item->lastAccessMicroseconds) / 1000;
+    const CycleStamp now = cycleStamp();
+    const std::int64_t elapsed = elapsedSinceAccess(item, now);
     if (elapsed < item->deadband)
         return 97;
     // Both user name and address must match. With a deadband of 1000 the same caller may return
@@ -87,7 +139,7 @@
     // same caller.
     const bool sameCaller = client != nullptr && std::strncmp(item->lastUser, client->username, sizeof item->lastUser) == 0 &&
                             sckadrcmp(&item->lastAddress, &client->address) == 0;
-    if (!sameCaller && elapsed < 60000)
+    if (!sameCaller && elapsed < otherCallerDeadband)
         return 165;
     if (client != nullptr) {
         std::memcpy(item->lastUser, client->username, sizeof item->lastUser);
@@ -96,8 +148,8 @@
         std::memset(item->lastUser, 0, sizeof item->lastUser);
         std::memset(&item->lastAddress, 0, sizeof item->lastAddress);
     }
-    item->lastAccessSeconds = nowSeconds;
-    item->lastAccessMicroseconds = nowMicroseconds;
+    item->lastAccessSeconds = now.seconds;
+    item->lastAccessMicroseconds = now.microseconds;
     return 0;
 }
 
@@ -129,6 +181,8 @@
     }
     ttyoutput("current deadband access:");
     ttyoutput("    (-EQM--)         Property : deadband, applies to, last access");
+    // Read once, so that the waits of all items refer to the same moment.
+    const CycleStamp now = cycleStamp();
     for (const PrpDbaItem* item = prpDbaLst; item != nullptr; item = item->next) {
         char address[addressTextLength + 1] = "";
         inetStrAdr(&item->lastAddress, address, 0);
@@ -136,6 +190,7 @@
                             static_cast<double>(item->lastAccessMicroseconds) / 1e6;
         ttyoutput("    (%.6s) %16.64s : %5d ms, %11s, %.26s %.16s %.40s", item->module, item->property, item->deadband,
                   itom(static_cast<int>(item->accessMode)), GetDataTimeString(0, when), item->lastUser, address);
+        dumpNextAccess(item, now);
     }
     return 0;
 }
